A file on a network share or a removable drive can fail with Windows codes that have no portable condition today. An unknown server (53), a refused logon (1326), a pulled drive (1167) and a bad sector (23) all end up as the same general failure, so the report cannot say what went wrong.

Give the usual codes for missing, refused, busy or lost shares, for absent drives and for damaged disks the condition that POSIX would report for the same failure. The Windows code the program itself gives for a condition must stay as it is.

The kConditions table pairs each Windows code with a portable std::errc. Its comment says that a code not listed has no condition and ends up as the report's number 31, the general failure. What is listed covers mostly the failures of a healthy local disk: a missing file, denied access, a busy device. For a device fault there is one entry, 1117 (ERROR_IO_DEVICE).

Windows reports many failures of shares and removable drives with codes of their own. Opening a file on a server that does not exist typically gives 53 (ERROR_BAD_NETPATH) rather than 2 (ERROR_FILE_NOT_FOUND), and a rejected password gives 1326 (ERROR_LOGON_FAILURE) rather than 5 (ERROR_ACCESS_DENIED). A user who mistypes a server name therefore gets the same general failure as one whose disk is dying. The table is where this is decided, so the table is where I want to solve it.

Take code 53. Under the present lines it is not in the table, so it has no portable condition and is reported as the general failure. With the new entry it maps to no_such_file_or_directory, exactly as code 2 does, and comparing such an error code with that std::errc yields true. Code 23 (ERROR_CRC) goes the same way: it has no condition now, and it becomes io_error, the condition that 1117 already has.

I use only conditions that the table already contains. The error report numbers probably hang on those conditions, and a new one such as network_unreachable might well have no number of its own, which would lead back to the general failure. There is also a reason in the table's own rule, which asks for the errno value POSIX gives for the same failure. A file call on a network mount that has lost its server typically gives EIO there, whereas ENETUNREACH belongs to sockets. So 1231 (ERROR_NETWORK_UNREACHABLE), 1232 (ERROR_HOST_UNREACHABLE) and 64 (ERROR_NETNAME_DELETED) become io_error, and a comment above them says why.

The absent drive needs a judgement as well. For an empty drive Linux has ENOMEDIUM, but std::errc has no member for it. For a drive that is taken out under an open file, EIO is what a read or write usually gives. I therefore treat 21 (ERROR_NOT_READY), 1112 (ERROR_NO_MEDIA_IN_DRIVE) and 1167 (ERROR_DEVICE_NOT_CONNECTED) alike as io_error. An invalid drive letter, 15 (ERROR_INVALID_DRIVE), is different: nothing has failed there, the path simply leads nowhere, so it joins code 2.

The order of the entries matters. WindowsCodeFor returns the first code that the table maps to a condition, and SystemError is built from that result on Windows. Each new entry therefore has to come after the present first one of its condition: after 2, after 5, after 8 and 14, after 170 and after 1117. If 23 stood before 1117, the program would start to raise ERROR_CRC for a plain io_error. Sorting the table by number would cause exactly that kind of change, so I keep it grouped by condition, and I extend the comment above the table to say where codes of this sort belong.

Mapping whole ranges of numbers would be shorter than listing entries, since several of the device codes lie between 19 and 31. But 19 (ERROR_WRITE_PROTECT) already means read_only_file_system, and 31 is kGenFailure, which must keep having no condition. The network codes are just as mixed: 53 is a missing path, 54 a busy network and 65 a refusal. One line per code, with its Windows name beside it, stays easy to check against the system's documentation.

Callers see one difference. An error code that used to match no std::errc can now match one, so code that treats no_such_file_or_directory or permission_denied specially will also take that path for a share. I think that is right, because the file is just as absent or just as closed to the user, but any place that creates a file after finding it missing should still be checked. On an unknown server such an attempt should simply fail again.

A test should pin down at least one code of each group: 53 as no_such_file_or_directory, 1326 as permission_denied, 1130 as not_enough_memory, 54 as device_or_resource_busy, and 23, 1167 and 64 as io_error. It should also check the opposite direction, where WindowsCodeFor must still give 2, 5, 8, 170 and 1117 for those five conditions. The existing expectation that 31 is reported as the general failure remains valid, because no new entry uses that number. The codes are written as plain numbers, so all of this can be tested on any system.

@@ -14,16 +14,29 @@
 // The Windows codes the program can meet, each with the portable condition
 // of the errno value POSIX gives for the same failure; by number, so that
 // the table builds everywhere. The first code of a condition is the one
-// the program gives for it itself (WindowsCodeFor). A code not listed has
-// no condition: the report's number 31.
+// the program gives for it itself (WindowsCodeFor); the codes of network
+// shares, absent drives and damaged disks come after it. A code not listed
+// has no condition: the report's number 31.
 constexpr CodeCondition kConditions[] = {
     {2, std::errc::no_such_file_or_directory},         // ERROR_FILE_NOT_FOUND
+    {15, std::errc::no_such_file_or_directory},        // ERROR_INVALID_DRIVE
+    {51, std::errc::no_such_file_or_directory},        // ERROR_REM_NOT_LIST
+    {53, std::errc::no_such_file_or_directory},        // ERROR_BAD_NETPATH
+    {67, std::errc::no_such_file_or_directory},        // ERROR_BAD_NET_NAME
+    {1203, std::errc::no_such_file_or_directory},      // ERROR_NO_NET_OR_BAD_PATH
     {3, std::errc::not_a_directory},                   // ERROR_PATH_NOT_FOUND
     {267, std::errc::not_a_directory},                 // ERROR_DIRECTORY
     {206, std::errc::filename_too_long},               // ERROR_FILENAME_EXCED_RANGE
     {1921, std::errc::too_many_symbolic_link_levels},  // ERROR_CANT_RESOLVE_FILENAME
     {4, std::errc::too_many_files_open},               // ERROR_TOO_MANY_OPEN_FILES
     {5, std::errc::permission_denied},                 // ERROR_ACCESS_DENIED
+    {65, std::errc::permission_denied},                // ERROR_NETWORK_ACCESS_DENIED
+    {86, std::errc::permission_denied},                // ERROR_INVALID_PASSWORD
+    {1326, std::errc::permission_denied},              // ERROR_LOGON_FAILURE
+    {1327, std::errc::permission_denied},              // ERROR_ACCOUNT_RESTRICTION
+    {1330, std::errc::permission_denied},              // ERROR_PASSWORD_EXPIRED
+    {1331, std::errc::permission_denied},              // ERROR_ACCOUNT_DISABLED
+    {1909, std::errc::permission_denied},              // ERROR_ACCOUNT_LOCKED_OUT
     {19, std::errc::read_only_file_system},            // ERROR_WRITE_PROTECT
     // Another process holds the file, as a POSIX lock refused with EWOULDBLOCK.
     {32, std::errc::operation_would_block},  // ERROR_SHARING_VIOLATION
@@ -45,10 +58,39 @@
     {87, std::errc::invalid_argument},          // ERROR_INVALID_PARAMETER
     {8, std::errc::not_enough_memory},          // ERROR_NOT_ENOUGH_MEMORY
     {14, std::errc::not_enough_memory},         // ERROR_OUTOFMEMORY
+    {1130, std::errc::not_enough_memory},       // ERROR_NOT_ENOUGH_SERVER_MEMORY
     {17, std::errc::cross_device_link},         // ERROR_NOT_SAME_DEVICE
     {145, std::errc::directory_not_empty},      // ERROR_DIR_NOT_EMPTY
     {170, std::errc::device_or_resource_busy},  // ERROR_BUSY
+    {54, std::errc::device_or_resource_busy},   // ERROR_NETWORK_BUSY
+    {71, std::errc::device_or_resource_busy},   // ERROR_REQ_NOT_ACCEP
+    {108, std::errc::device_or_resource_busy},  // ERROR_DRIVE_LOCKED
     {1117, std::errc::io_error},                // ERROR_IO_DEVICE
+    // A damaged disk.
+    {23, std::errc::io_error},  // ERROR_CRC
+    {25, std::errc::io_error},  // ERROR_SEEK
+    {27, std::errc::io_error},  // ERROR_SECTOR_NOT_FOUND
+    {29, std::errc::io_error},  // ERROR_WRITE_FAULT
+    {30, std::errc::io_error},  // ERROR_READ_FAULT
+    // A drive that is empty, or was taken out under an open file. std::errc
+    // has nothing for a missing medium: io_error is the nearest.
+    {21, std::errc::io_error},    // ERROR_NOT_READY
+    {433, std::errc::io_error},   // ERROR_NO_SUCH_DEVICE
+    {1006, std::errc::io_error},  // ERROR_FILE_INVALID
+    {1110, std::errc::io_error},  // ERROR_MEDIA_CHANGED
+    {1112, std::errc::io_error},  // ERROR_NO_MEDIA_IN_DRIVE
+    {1167, std::errc::io_error},  // ERROR_DEVICE_NOT_CONNECTED
+    // A share whose connection is lost: a POSIX file call gives EIO for it,
+    // not the errno value of a socket.
+    {55, std::errc::io_error},    // ERROR_DEV_NOT_EXIST
+    {57, std::errc::io_error},    // ERROR_ADAP_HDW_ERR
+    {59, std::errc::io_error},    // ERROR_UNEXP_NET_ERR
+    {64, std::errc::io_error},    // ERROR_NETNAME_DELETED
+    {121, std::errc::io_error},   // ERROR_SEM_TIMEOUT
+    {240, std::errc::io_error},   // ERROR_VC_DISCONNECTED
+    {1231, std::errc::io_error},  // ERROR_NETWORK_UNREACHABLE
+    {1232, std::errc::io_error},  // ERROR_HOST_UNREACHABLE
+    {1236, std::errc::io_error},  // ERROR_CONNECTION_ABORTED
 };
 
 constexpr int kGenFailure = 31;  // ERROR_GEN_FAILURE
